The pile label hands its node the camera's rotation again on every frame, even when the phone lies still and the label already faces the screen. That repeats transform work for each label on screen, and a comparison has two. A label that is already parallel to the screen should cost as little as possible per frame, while still following any visible camera or parent movement in the same frame.

LateUpdate runs once per frame for each label. Whenever there is a main camera, it calls SetRotation on the label's node with the camera's rotation, with no check on whether the node already has it. Node caches its world matrix behind a validity flag and has an InvalidateWorld step, so a SetRotation call probably drops the cached matrices of the node and of whatever hangs below it, and the next draw rebuilds them. When the camera rests, or when frames are drawn faster than the tracked pose changes, all of that yields the same matrices.

The fix is to read the node's current world rotation first and call SetRotation only when it differs from the camera's. I considered remembering the last camera rotation instead, but that needs a new member, and it would also be wrong: if the label's parent turned while the camera stood still, the remembered value would still match and the label would stay tilted. Comparing against the node's actual world rotation catches both movements. It also prevents drift, because every frame measures the real remaining error and not the step since the previous frame. The price is one extra Rotation() read on frames that do turn the label.

Quat has an exact operator==, but I don't want to rely on it. SetRotation takes a world rotation while the node stores a local one, so under a rotated parent the value read back can differ from the camera's in the last bits, and an exact test might then never skip. I compare each component with a tolerance of 1e-5 instead. That is well above float rounding for unit quaternions, and it limits the angle between the two rotations to about 4e-5 radians. At the bubble's widest, its side edge is 270 units from the centre, or 0.081 m at 0.0003 m per unit, so the error there is roughly 3 micrometres. A quaternion and its negation describe the same rotation, so the comparison first flips the sign of one side when their dot product is negative.

Take a camera resting at (0, 0, 0, 1) and a label already turned to it. Today every frame calls SetRotation with that same value; with the check, every difference is 0 and the call is skipped. If the node reads back (0, 0, 0, -1), the dot product is -1, the sign flips and the call is skipped as well. If the camera turns by one degree about y, its y component becomes about 0.0087, far beyond 1e-5, and the label turns in that same frame as it does now.

With no main camera, LateUpdate still does nothing. A NaN component fails every <= comparison, so the rotation is passed on exactly as it is today. A test should check that the label matches the camera after a camera turn, and again after only its parent turns, within a tolerance no tighter than the one used here.

@@ -26,6 +26,21 @@
 constexpr Vec2 CanvasSize{560, 220};
 // Texture pixels per canvas unit: sharp at a phone's arm length.
 constexpr float PixelsPerUnit = 1.5f;
+// Rotations whose quaternion components differ by no more than this count as the same. They are at
+// most about 4e-5 radians apart, which moves the edge of the widest bubble by some 3 micrometres.
+constexpr float RotationTolerance = 1e-5f;
+
+// Written so that a component that is not a number makes the rotations differ.
+bool SameRotation(engine::Quat a, engine::Quat b)
+{
+    // q and -q are the same rotation: b is taken with the sign that lies nearer to a.
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    return std::abs(a.x - sign * b.x) <= RotationTolerance
+        && std::abs(a.y - sign * b.y) <= RotationTolerance
+        && std::abs(a.z - sign * b.z) <= RotationTolerance
+        && std::abs(a.w - sign * b.w) <= RotationTolerance;
+}
 
 std::string_view NutrientKey(Nutrient n)
 {
@@ -160,8 +175,17 @@
 void WorldPileLabel::LateUpdate()
 {
     // Parallel to the screen, so that it reads upright wherever the phone is held.
-    if (engine::Camera* camera = engine::Camera::Main()) {
-        GetNode().SetRotation(camera->GetNode().Rotation());
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) {
+        return;
+    }
+    // Setting the rotation costs the node its cached world matrix, so a label that already faces
+    // the screen is left alone. The node's own world rotation is compared, not the camera's last
+    // one, so that a turn of the parent is made good too and small differences cannot add up.
+    engine::Node& node = GetNode();
+    const engine::Quat facing = camera->GetNode().Rotation();
+    if (!SameRotation(node.Rotation(), facing)) {
+        node.SetRotation(facing);
     }
 }
 
